The in-place layer tests leave several things unproved. The float eltwise sum and the three-term product are compared with no plain reference, only with their own run. On served runs, bytes written behind the output or into the operands' device memory go unnoticed. The one-item operand test stores a second output and does not look at it. Check all of this, cover more served and refused operand arrangements of the float and 8-bit binary and eltwise layers, and cover two layers of one slice each laid over its own input. A value mismatch should say which element is wrong.

The runner sends each row twice: once with the output laid apart at `kX`, and once with the output over A or B. It compares the run laid apart with the row's reference and the served in-place run with the run laid apart. That is a good structure, and I want to keep it. The weaknesses are in what is compared and in what is not looked at.

The first weakness is the fallback `want = r.want ? r.want() : apart`. When a row has no reference, the run laid apart is compared with itself, and that cannot fail for finite values. Two eltwise rows are in this position: the sum of A and B, and the product of A, B and B. Both of them expect a refusal in place, so the run laid apart is the place where their values could be judged.

A single element shows the effect. Take -6 from A and 1.5 from B. The sum should be -4.5 and the product with B taken twice should be -13.5. Under the present lines a kernel that drops the second term and stores -6 in both cases still passes, because -6 is compared with -6. With references a + b and a * b * b, the same kernel fails at that element.

Both references can be held to a tolerance of zero. The test values are small multiples of a half and of a quarter, so their sums and these short products have exact float representations, and the order of operations does not matter. The fallback itself must stay available, because `Row` allows a row without a reference. For such a row I skip the comparison openly instead of comparing a vector with itself.

The second weakness is the canary. The runner fills the output area with 0xee and adds 64 bytes behind the output, but after a served run only the output itself is read back. Only the refusal check compares the whole canary. A layer or store that writes a few bytes too many on a served run therefore goes unnoticed. The test support header already has `fill_guarded` and `guard_intact` for exactly this purpose, with a 256-byte guard, so I use those instead of keeping a private pattern here.

I apply the guard check only to rows that have a reference. A row without one can have a result wider than its element type suggests, and then the guard position computed from the 8-bit or float size is not the true end of the output. A failing check there could mean only that my size is wrong, so I prefer to claim nothing about it.

The third thing worth checking is the operands in device memory. A layer laid in place is allowed to destroy its input in local memory, but the copy that the host wrote must survive. In batch slices a stray write into an item that has already been loaded changes no output value, so the value comparison cannot find it. Reading A and B back after each run and comparing them with the arrays that were sent is cheap and closes this hole, for refused runs as well as for served ones.

These checks belong together, so one helper makes a run: it fills the guarded area, sends the group, checks the answer, the guard and the operands, and hands back the values. The value comparison becomes a second helper that returns an `AssertionResult`. It keeps the present limits: 8-bit tolerance in units, float tolerance scaled by the larger of 1 and the reference. It reports how many elements differ, and the item, channel, row and column of the first one. A whole-vector `EXPECT_EQ` gives no such position. I write the test as "within the limit, continue", so a NaN still counts as a mismatch.

For the broadcast binary layers I add operand arrangements that the stated rules already promise. The float output may lie over an operand of the output's extents, so A - B with B of A's extents goes over B, and a product goes over A. B of A's extents lies over B only in batch slices and in one slice, as in the eltwise rows. The 8-bit layer goes through a 16-bit buffer and writes its output last, so a difference may lie over either operand.

A difference is a better probe than a sum, because a sum of the two rescaled terms is the same when the terms are exchanged. Take a signed A byte of 11 and a B byte of -56, with multiplier 3 and shift 1 for A, and multiplier 5 and shift 2 for B. The rescaled terms are 17 and -70, so A - B is 87 and the exchanged difference is -87. The existing sum gives -53 in either order.

For eltwise, the comment in that test says that the product and the maximum read their first two inputs in one command, and that the output may lie over either of them if no later term reads it. The present rows show the maximum over B only, and they show three terms only in the refused case. I add the maximum over A, and both operations on A, B and B over A, where the later term reads B and the output is elsewhere. The matching refusal for the maximum over B goes next to the one for the product.

All the rows have a single layer, while a real slice usually runs several. I therefore add a case with two layers: the product of A and B over B, followed by a copy of A over A. The copy is the last reader of A, because the product has already used it. The group declares A's two readers in its split table, as the one-item operand test does. Running it apart first separates a faulty group from a faulty overlap. I considered chaining one layer's output into the next, but that depends on how consumers of an intermediate tensor are counted, which still has to be checked, so I leave it out.

The one-item operand test already sends a group with two outputs, so its message setup moves into a shared sender and `output_of` takes an address. That test stores T5, which is A times 1.5, and never reads it. Checking it there costs one line and confirms that the layer which reuses B's lanes also produces the right values. `upsample1` needs an output id for the new case, and a default of `kT4` keeps the existing rows as they are.

The tests should pin down four things: exact equality between in-place and apart, references for the eltwise rows, an untouched guard and untouched operands. The opening comment also needs a correction, since it says that every row runs in row slices, while rows with `rows_too` false skip them. Nothing outside the tests changes, and no existing check is relaxed: the guard is longer than the old canary, and the tolerances are the same.

@@ -11,7 +11,12 @@
 // 8-bit LRN and normalize, item by item; a lane copy built in the output; a
 // product of 8-bit words into 16-bit ones; an operand read for several
 // places), refused before the group's first command with nothing written.
-// Every row runs in batch slices, in row slices and in one slice, on the
+// Every run leaves its operands in device memory as the host wrote them, and
+// a served run whose values have a reference writes nothing behind its
+// output. Two layers of one slice, each over the input it reads last, are
+// run as well.
+// Every row runs in batch slices, in one slice and, unless it says
+// otherwise (rows_too), in row slices, on the
 // eager card and on each API card (deferred seeds with the race checker, the
 // ARM image).
 #include <gtest/gtest.h>
@@ -143,17 +148,75 @@
   return card.send(111, run_payload(m));
 }
 
-std::vector<double> output_of(host::Card &card, bool int8) {
+// A group over the float operands with two net outputs: tensor 4 at kOut and
+// tensor 5 at kOut + kOut5.
+std::optional<host::Answer> send_pair(host::Card &card, const Group &g) {
+  const Words desc = description({kInA}, {kT4, kT5}, {g});
+  card.write(kDesc, desc.raw().data(), desc.raw().size());
+  card.write(kIn, kA32.data(), kA32.size() * 4);
+  card.write(kCoeff + kBOffset, kB32.data(), kB32.size() * 4);
+  RunMessage m;
+  use_one_output_run(m, desc);
+  m.outputs = {IoOutput{kOut, 0, 0}, IoOutput{kOut + kOut5, 0, 0}};
+  m.inputs = {IoInput{kIn, 0, kFp32, {kN32, C, H, W}, 0}};
+  return card.send(111, run_payload(m));
+}
+
+std::vector<double> output_of(host::Card &card, bool int8, uint64_t at = kOut) {
   const size_t count = size_t(items_of(int8)) * C * H * W;
   std::vector<double> v(count);
   if (int8) {
-    const std::vector<uint8_t> b = card.read(kOut, count);
+    const std::vector<uint8_t> b = card.read(at, count);
     for (size_t i = 0; i < count; i++) v[i] = double(int8_t(b[i]));
     return v;
   }
-  const std::vector<float> f = get<float>(card, kOut, count);
+  const std::vector<float> f = get<float>(card, at, count);
   for (size_t i = 0; i < count; i++) v[i] = f[i];
   return v;
+}
+
+size_t output_bytes(bool int8) { return size_t(items_of(int8)) * C * H * W * (int8 ? 1 : 4); }
+
+// `got` is `want` within `tol` (8-bit: in units; float: relative to the
+// wanted value, or to 1 below it); a failure names the first element that is
+// not by its place in the tensor.
+::testing::AssertionResult output_agrees(const std::vector<double> &got, const std::vector<double> &want, bool int8,
+                                         double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    const double limit = int8 ? tol : tol * std::fmax(1.0, std::fabs(want[i]));
+    if (std::fabs(got[i] - want[i]) <= limit) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " elements differ, the first at item "
+                                       << first / (C * kPlane) << ", channel " << first / kPlane % C << ", row "
+                                       << first % kPlane / W << ", column " << first % W << ": " << got[first]
+                                       << ", want " << want[first];
+}
+
+// A and B in device memory are as the host wrote them: a layer over its input
+// overwrites the slice in local memory alone.
+::testing::AssertionResult operands_kept(host::Card &card, bool int8) {
+  const uint64_t b_at = kCoeff + kBOffset;
+  const bool a = int8 ? card.read(kIn, kA8.size()) == kA8 : get<float>(card, kIn, kA32.size()) == kA32;
+  const bool b = int8 ? card.read(b_at, kB8.size()) == kB8 : get<float>(card, b_at, kB32.size()) == kB32;
+  if (a && b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run wrote over " << (a ? "B" : "A") << " in device memory";
+}
+
+// Runs the group `g` of row `r`: answered 0, its operands kept and nothing
+// written behind the output (not asked of a row without a reference, whose
+// result may be wider). The output's values go to `got`.
+::testing::AssertionResult runs_clean(host::Card &card, const Row &r, const Group &g, std::vector<double> &got) {
+  fill_guarded(card, kOut, output_bytes(r.int8));
+  ::testing::AssertionResult ok = AnswerOk(card, send(card, r, g));
+  if (ok && r.want) ok = guard_intact(card, kOut, output_bytes(r.int8));
+  if (ok) ok = operands_kept(card, r.int8);
+  if (ok) got = output_of(card, r.int8);
+  return ok;
 }
 
 void run_rows(const std::vector<Row> &rows) {
@@ -162,26 +225,24 @@
       for (const Slicing s : {Slicing::Batch, Slicing::Rows, Slicing::One}) {
         if (s == Slicing::Rows && !r.rows_too) continue;
         SCOPED_TRACE(std::string(r.what) + ", " + name_of(s));
-        const size_t bytes = size_t(items_of(r.int8)) * C * H * W * (r.int8 ? 1 : 4);
-        const std::vector<uint8_t> canary(bytes + 64, 0xee);
-        card.write(kOut, canary.data(), canary.size());
-        ASSERT_TRUE(AnswerOk(card, send(card, r, group_of(r, s, kX)))) << "laid apart";
-        const std::vector<double> apart = output_of(card, r.int8), want = r.want ? r.want() : apart;
-        ASSERT_EQ(apart.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++)
-          ASSERT_NEAR(apart[i], want[i], r.int8 ? r.tol : r.tol * std::fmax(1.0, std::fabs(want[i])))
-              << "laid apart, element " << i;
-        card.write(kOut, canary.data(), canary.size());
+        std::vector<double> apart, over;
+        ASSERT_TRUE(runs_clean(card, r, group_of(r, s, kX), apart)) << "laid apart";
+        if (r.want) {
+          ASSERT_TRUE(output_agrees(apart, r.want(), r.int8, r.tol)) << "laid apart";
+        }
         const Group in_place = group_of(r, s, r.over_b ? kB : kA);
         if (r.served) {
-          const ::testing::AssertionResult ok = AnswerOk(card, send(card, r, in_place));
+          const ::testing::AssertionResult ok = runs_clean(card, r, in_place, over);
           EXPECT_TRUE(ok) << "in place";
           if (!ok) continue;
-          EXPECT_EQ(output_of(card, r.int8), apart) << "in place";
+          EXPECT_TRUE(output_agrees(over, apart, r.int8, 0)) << "in place, against the run laid apart";
           continue;
         }
+        fill_guarded(card, kOut, output_bytes(r.int8));
+        const std::vector<uint8_t> unwritten = card.read(kOut, output_bytes(r.int8) + kGuardBytes);
         expect_refused_before_group(card, in_place, [&](const Group &h) { return send(card, r, h); },
-                                    {{kOut, canary}}, "where its kernel does not let it lie");
+                                    {{kOut, unwritten}}, "where its kernel does not let it lie");
+        EXPECT_TRUE(operands_kept(card, r.int8)) << "refused in place";
       }
   });
 }
@@ -292,6 +353,7 @@
   const auto one_channel = [](size_t n, size_t, size_t p) { return n * kPlane + p; };
   const auto one_row = [](size_t n, size_t, size_t p) { return n * W + p % W; };
   const fr::Binary add8{0, 3, 1, 5, 2, true, true, true, false, 0, false, false};
+  const fr::Binary sub8{1, 3, 1, 5, 2, true, true, true, false, 0, false, false};
   const fr::Binary mul8{2, 3, 1, 1, 2, true, true, true, false, 0, false, false};
   const fr::Binary mul16{2, 1, 0, 1, 0, true, true, true, false, 0, false, false};
   const std::vector<Row> rows = {
@@ -305,6 +367,12 @@
        [](uint32_t out) { return bcast32(10002, false, out); },
        [](Slicing s) { return b_load(false, s, 1, 1, false); },
        [=] { return bcast32_want(10002, false, per_channel); }, true},
+      {"float A x B, B of one element a channel and item", false, [](uint32_t out) { return bcast32(2, false, out); },
+       [](Slicing s) { return b_load(false, s, 1, 1, false); }, [=] { return bcast32_want(2, false, per_channel); },
+       true},
+      {"float A - B over B of A's extents", false, [](uint32_t out) { return bcast32(1, false, out); },
+       [](Slicing s) { return b_load(false, s, H, W, false); }, [=] { return bcast32_want(1, false, same); }, true, 0,
+       true, false},
       {"float A - B over B, A of one element a channel and item", false,
        [](uint32_t out) { return bcast32(1, true, out); }, [](Slicing s) { return b_load(false, s, 1, 1, false); },
        [=] { return bcast32_want(1, true, per_channel); }, true, 0, false},
@@ -319,6 +387,10 @@
        [](Slicing s) { return b_load(true, s, 1, 1, true); }, [=] { return bcast8_want(add8); }, true},
       {"8-bit A x B rescaled, B of one element a channel", true, [=](uint32_t out) { return bcast8(mul8, false, out); },
        [](Slicing s) { return b_load(true, s, 1, 1, true); }, [=] { return bcast8_want(mul8); }, true},
+      {"8-bit A - B, B of one element a channel", true, [=](uint32_t out) { return bcast8(sub8, false, out); },
+       [](Slicing s) { return b_load(true, s, 1, 1, true); }, [=] { return bcast8_want(sub8); }, true},
+      {"8-bit A - B over B of one element a channel", true, [=](uint32_t out) { return bcast8(sub8, false, out); },
+       [](Slicing s) { return b_load(true, s, 1, 1, true); }, [=] { return bcast8_want(sub8); }, true, 0, true},
       {"8-bit A + B over B of one element a channel", true, [=](uint32_t out) { return bcast8(add8, false, out); },
        [](Slicing s) { return b_load(true, s, 1, 1, true); }, [=] { return bcast8_want(add8); }, true, 0, true},
       // Refused: B read for several places, the lane copy built in the
@@ -353,9 +425,9 @@
                words);
 }
 // A upsampled by 1: a copy.
-Words upsample1(bool int8, uint32_t out) {
+Words upsample1(bool int8, uint32_t out, uint32_t out_id = kT4) {
   return layer(DYNAMIC_LAYER_UPSAMPLE, int8 ? kInt8 : kFp32, record<upsample_param_t>([](auto &r) { r.factor = 1; }),
-               {kInA, kA, kT4, out});
+               {kInA, kA, out_id, out});
 }
 // The float terms of A and B (B of A's extents), each element.
 std::vector<double> eltwise32_want(const std::function<float(float, float)> &f) {
@@ -374,6 +446,8 @@
   // layout of a lane row's in one slice and batch slices.)
   const auto product = [](float a, float b) { return a * b; };
   const auto maximum = [](float a, float b) { return std::fmax(a, b); };
+  const auto total = [](float a, float b) { return a + b; };
+  const auto product_b_twice = [](float a, float b) { return a * b * b; };
   const auto b_full = [](Slicing s) { return b_load(false, s, H, W, false); };
   const auto a_only = [] {
     std::vector<double> v(kA32.begin(), kA32.end());
@@ -391,6 +465,13 @@
        [=] { return eltwise32_want(maximum); }, true, 0, true, false},
       {"float product of A and B over A", false, [](uint32_t out) { return eltwise32(0, {kInA, kInB}, out); }, b_full,
        [=] { return eltwise32_want(product); }, true, 0, false, false},
+      {"float maximum of A and B over A", false, [](uint32_t out) { return eltwise32(2, {kInA, kInB}, out); }, b_full,
+       [=] { return eltwise32_want(maximum); }, true, 0, false, false},
+      // The third term reads B, not the output over A.
+      {"float product of A, B and B over A", false, [](uint32_t out) { return eltwise32(0, {kInA, kInB, kInB}, out); },
+       b_full, [=] { return eltwise32_want(product_b_twice); }, true, 0, false, false},
+      {"float maximum of A, B and B over A", false, [](uint32_t out) { return eltwise32(2, {kInA, kInB, kInB}, out); },
+       b_full, [=] { return eltwise32_want(maximum); }, true, 0, false, false},
       {"float upsample by 1 over its input", false, [](uint32_t out) { return upsample1(false, out); }, nullptr, a_only,
        true},
       {"8-bit upsample by 1 over its input", true, [](uint32_t out) { return upsample1(true, out); }, nullptr, a8_only,
@@ -398,9 +479,11 @@
       // Refused: the sum's first term written over B before B is read; B
       // read again by the third term after the first command wrote it.
       {"float sum of A and B over B", false, [](uint32_t out) { return eltwise32(1, {kInA, kInB}, out); }, b_full,
-       nullptr, false, 0, true, false},
+       [=] { return eltwise32_want(total); }, false, 0, true, false},
       {"float product of A, B and B over B", false, [](uint32_t out) { return eltwise32(0, {kInA, kInB, kInB}, out); },
-       b_full, nullptr, false, 0, true, false},
+       b_full, [=] { return eltwise32_want(product_b_twice); }, false, 0, true, false},
+      {"float maximum of A, B and B over B", false, [](uint32_t out) { return eltwise32(2, {kInA, kInB, kInB}, out); },
+       b_full, [=] { return eltwise32_want(maximum); }, false, 0, true, false},
   };
   run_rows(rows);
 }
@@ -410,6 +493,34 @@
 
 namespace zv::test {
 namespace {
+
+// Two layers of one slice, each over the input it reads last: the product of
+// A and B over B, then the copy of A over A, which the product has read.
+TEST(LocalInPlace, TwoLayersOfASliceEachOverTheInputItReadsLast) {
+  const std::vector<double> products = eltwise32_want([](float a, float b) { return a * b; });
+  const std::vector<double> copies(kA32.begin(), kA32.end());
+  for_eager_and_api_cards([&](host::Card &card) {
+    for (const Slicing s : {Slicing::Batch, Slicing::One})
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(std::string(name_of(s)) + (in_place ? ", in place" : ", laid apart"));
+        const uint32_t product_at = in_place ? kB : kX, copy_at = in_place ? kA : kY;
+        Group g;
+        g.inputs = {kInA};
+        g.new_keys = {key(kT4, 0), key(kT5, 0)};
+        g.split = {key(kInA, 2)};
+        g.n_slice = slice_items(false, s);
+        g.steps = {{{}, {{0, ld(kA, kInA)}, {0, b_load(false, s, H, W, false)}}},
+                   {{{0, eltwise32(0, {kInA, kInB}, product_at)}, {0, upsample1(false, copy_at, kT5)}}, {}},
+                   {{}, {{0, st(product_at, kT4)}, {0, st(copy_at, kT5)}}}};
+        for (const uint64_t at : {kOut, kOut + kOut5}) fill_guarded(card, at, output_bytes(false));
+        ASSERT_TRUE(AnswerOk(card, send_pair(card, g)));
+        EXPECT_TRUE(output_agrees(output_of(card, false), products, false, 0)) << "the product";
+        EXPECT_TRUE(output_agrees(output_of(card, false, kOut + kOut5), copies, false, 0)) << "the copy";
+        for (const uint64_t at : {kOut, kOut + kOut5}) EXPECT_TRUE(guard_intact(card, at, output_bytes(false)));
+        EXPECT_TRUE(operands_kept(card, false));
+      }
+  });
+}
 
 // A one-item operand (B of one channel, loaded once a slice from its one
 // item) read by the float broadcast binary in batch slices of one item: every
@@ -428,16 +539,11 @@
     g.steps = {{{}, {{0, ld(kA, kInA)}, {0, b_load(false, Slicing::Batch, H, W, true, 1)}}},
                {{{0, bcast32(0, false, kX)}, {0, mul(kInA, kA, kT5, in_lane(1, kB))}}, {}},
                {{}, {{0, st(kX, kT4)}, {0, st(in_lane(1, kB), kT5)}}}};
-    const Words desc = description({kInA}, {kT4, kT5}, {g});
-    card.write(kDesc, desc.raw().data(), desc.raw().size());
-    card.write(kIn, kA32.data(), kA32.size() * 4);
-    card.write(kCoeff + kBOffset, kB32.data(), kB32.size() * 4);
-    RunMessage m;
-    use_one_output_run(m, desc);
-    m.outputs = {IoOutput{kOut, 0, 0}, IoOutput{kOut + kOut5, 0, 0}};
-    m.inputs = {IoInput{kIn, 0, kFp32, {kN32, C, H, W}, 0}};
-    ASSERT_TRUE(AnswerOk(card, card.send(111, run_payload(m))));
-    EXPECT_EQ(output_of(card, false), want);
+    ASSERT_TRUE(AnswerOk(card, send_pair(card, g)));
+    EXPECT_TRUE(output_agrees(output_of(card, false), want, false, 0)) << "the broadcast";
+    std::vector<double> scaled(kA32.begin(), kA32.end());
+    for (double &v : scaled) v *= 1.5;
+    EXPECT_TRUE(output_agrees(output_of(card, false, kOut + kOut5), scaled, false, 0)) << "the product over B's lanes";
   });
 }
 
